When a window is maximized while settings are saved, its block records the maximized position and size. On the next load the window comes up in its normal state, stretched over the screen, and the position and size the user had chosen are lost. Saving should record the position and size that a maximized window returns to when restored. Loading into a maximized window should set that restored position and size, still kept on a present screen, and leave the window maximized. The line format stays as it is, and windows that are not maximized behave as before.

SettingsBlocks writes four geometry lines per window, and it takes them from window->x(), window->y(), window->width() and window->height(). Those calls describe the window as it stands at that moment. For a window in its normal state that is the right thing to store. For a maximized window it is the rectangle the platform imposes, which the user never chose.

The block has no line for the window state, so nothing in it marks the four numbers as belonging to a maximized window. A later load treats them as an ordinary position and size. The window is then normal but as large as the screen, and restoring it cannot bring back the earlier size, because that size was never written.

Take a window whose frame corner is at 100,80 and whose client area is 640 by 480, with a frame of 8 pixels on the left and 31 on top. Maximized on a screen with 1920 by 1040 pixels available, its frame corner may sit at -8,-8, with a client area of 1920 by 1017. The present code writes Left "-8", Top "-8", Width "1920" and Height "1017". I want it to write "100", "80", "640" and "480", which is what the same window gives when it is not maximized.

One answer would be a new property for the maximized state. I decide against it, because the files are stored data and the task keeps the format. Another would be to skip the four lines for a maximized window, but then the file would lose the placement altogether. Writing better numbers into the existing lines solves the problem, and a file saved this way needs no new handling when it is read.

Qt already keeps the value I need: QWidget::normalGeometry returns the geometry a maximized window goes back to. It is the client rectangle, however, while x() and y() give the corner of the frame. Left and Top are applied with move, which also works on the frame corner. Writing the client corner directly would shift the window by the frame's thickness on each save and load.

I therefore translate the normal geometry by the difference between pos() and geometry().topLeft(). In the example the client corner of the normal state is 108,111 and the difference is -8,-31, so the result is 100,80. This assumes that the frame has the same left and top thickness in both states. A window manager that drops borders from maximized windows could make the position a few pixels off, but the size would still be exact.

The helper for this returns a plain rectangle of pos() and size() whenever the window is not maximized. It does the same when Qt has no valid normal geometry to offer. In the ordinary case the four numbers are thus exactly those that x(), y(), width() and height() give now, and the round trips that the tests already compare keep their values.

Saving is only half of the work. ApplyWindow calls move and resize directly for each line, whatever the state of the window. On a maximized window that pushes the live rectangle about, and the geometry Qt remembers for restoring does not take the values from the file. Once saving reports the remembered geometry, a load followed by a save would no longer give the same lines for such a window. Both directions have to speak of the same rectangle.

Qt offers no direct setter for the normal geometry. It records the current geometry when setWindowState takes a window out of its normal state. The way to set it is therefore to make the window normal, place it, and put the old state back. I clear the minimized and full-screen flags along with the maximized one, because Qt does not record the geometry if any of the three is still set. The saved state flags are then restored as a whole, so a window that is both minimized and maximized ends up as it was.

Doing this for each line would switch a visible window between states four times. The sink already gathers splitter sizes until Finish, so I gather the restored rectangle in the same way. The first geometry line for a maximized window seeds it with the present restored rectangle, and each line changes one value. If that rectangle is 300,200 with size 800 by 600 and only Left "100" follows, the result is 100,200 with the same size. QRect suits this, since moveLeft and moveTop keep the size, and setWidth and setHeight keep the corner.

Failures keep their present meaning. The number is parsed before anything is gathered, so a bad value still makes ApplyWindow return false. Finish runs after the lines in any case, so the values that came before the bad one still take effect, as the header of ApplySettingsBlocks promises when it says that what was applied stays.

The order inside Finish matters. The restored rectangles have to be set first, because the state changes resize the window, and the splitters should get their sizes only after that. The window also stays in moved_, so a visible one has its layout activated before setSizes runs. On platforms where the window manager maximizes asynchronously, the final resize probably arrives later, and the splitters then rescale as they do for any other resize.

The check against the screens needs the same care. Called at the end of Finish, KeepOnScreen would look at the maximized frame and say nothing about a restored rectangle that lies on a monitor since unplugged. I call it while the window is briefly in its normal state, when its frame is the restored one, and skip it for that window in the final loop. A restored position off every screen is then corrected before Qt records it. The price is that a visible maximized window may flicker once during a load, which I accept.

A test should place a window, maximize it, and check that its Left, Top, Width and Height lines equal those taken before. A second should apply different values to a maximized window, then check that it is still maximized and that SettingsBlocks returns the new values. A third should give such a window a far-off Left and check that the restored rectangle meets a screen. The offscreen platform probably supports all three, but its handling of maximized windows still has to be checked.

@@ -5,7 +5,8 @@
  * style, and the colour samples of the setup window. ApplySettingsBlocks routes lines through a
  * SettingsSink, which sets most values at once but gathers splitter sizes and moved windows. Its
  * Finish must follow the last line: it lays out, sets the splitters and keeps moved windows on
- * screen.
+ * screen. For a maximized window, Left/Top/Width/Height mean the place it returns to when restored,
+ * both when written and when applied; applying them leaves the window maximized.
  */
 #include "gui/settings/SettingsApplier.h"
 
@@ -33,6 +34,30 @@
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// The corner of the window's frame and the size inside it, as move and resize
+// take them; for a maximized window, those it returns to when restored.
+QRect RestoredPlace(const QWidget& window) {
+    const QRect normal = window.isMaximized() ? window.normalGeometry() : QRect();
+    if (!normal.isValid()) return QRect(window.pos(), window.size());
+    // normalGeometry leaves the frame out while pos() includes it, so the corner is shifted by the
+    // frame's left and top thickness.
+    return normal.translated(window.pos() - window.geometry().topLeft());
+}
+
+// Sets the place a maximized window returns to, keeping the window maximized.
+void SetRestoredPlace(QWidget& window, const QRect& place) {
+    // Qt records the normal geometry when a window leaves its normal state, so the window is made
+    // normal, placed, and put back into the state it had.
+    const Qt::WindowStates states = window.windowState();
+    window.setWindowState(
+        states & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(place.size());
+    window.move(place.topLeft());
+    // Checked here, while the frame is the restored one.
+    KeepOnScreen(window);
+    window.setWindowState(states);
 }
 
 // The size of a splitter's pane along the splitter; a hidden pane keeps the
@@ -101,6 +126,10 @@
     // Splitter panes take their sizes together, once every line is read, so
     // one pane's size does not rescale the sizes given before it.
     void Finish() {
+        // Maximized windows come first: the changes of state resize them, and
+        // the splitters below need the size they end up with.
+        for (auto it = restored_.cbegin(); it != restored_.cend(); ++it)
+            SetRestoredPlace(*it.key(), it.value());
         // A window on show lays out its new size now, so its splitters take
         // their panes' sizes within it; a hidden one keeps its size as given
         // until it is shown.
@@ -108,9 +137,10 @@
             if (window->isVisible() && window->layout()) window->layout()->activate();
         for (auto it = panes_.begin(); it != panes_.end(); ++it)
             it.key()->setSizes(it.value());
-        // KeepOnScreen runs last, once the sizes are final, since it uses the frame's size.
+        // KeepOnScreen runs last, once the sizes are final, since it uses the frame's size. For a
+        // maximized window SetRestoredPlace has already checked the place it returns to.
         for (QWidget* window : moved_)
-            KeepOnScreen(*window);
+            if (!restored_.contains(window)) KeepOnScreen(*window);
     }
 
 private:
@@ -186,18 +216,39 @@
         if (p != "Left" && p != "Top" && p != "Width" && p != "Height") return true;
         const std::optional<int> value = ParseDecimal(line.Value);
         if (!value) return false;
+        if (!moved_.contains(&window)) moved_.push_back(&window);
+        if (window.isMaximized()) {
+            GatherRestored(window, p, *value);
+            return true;
+        }
         // Left and Top each move along one axis and keep the other, so these lines may come in
         // either order.
         if (p == "Left") window.move(*value, window.y());
         if (p == "Top") window.move(window.x(), *value);
         if (p == "Width") window.resize(*value, window.height());
         if (p == "Height") window.resize(window.width(), *value);
-        if (!moved_.contains(&window)) moved_.push_back(&window);
         return true;
     }
 
+    // Queues one value of the place a maximized window returns to; Finish sets
+    // the whole place at once, so the window changes its state only once.
+    void GatherRestored(QWidget& window, const std::string& property, int value) {
+        auto it = restored_.find(&window);
+        // The first line seeds the place with the present one, so values without a line stay.
+        if (it == restored_.end()) it = restored_.insert(&window, RestoredPlace(window));
+        QRect& place = it.value();
+        // Moving an edge this way keeps the size, and setting the size keeps the corner.
+        if (property == "Left") place.moveLeft(value);
+        if (property == "Top") place.moveTop(value);
+        if (property == "Width") place.setWidth(value);
+        if (property == "Height") place.setHeight(value);
+    }
+
     QHash<QSplitter*, QList<int>> panes_;
+    // Every window that was given a position or size, maximized or not.
     QList<QWidget*> moved_;
+    // The places maximized windows return to.
+    QHash<QWidget*, QRect> restored_;
 };
 
 } // namespace
@@ -207,10 +258,13 @@
     for (QWidget* window : windows) {
         const std::string name = Bytes(window->objectName());
         out.push_back(SectionLine(name));
-        out.push_back(PropertyLine(name, "Left", Number(window->x())));
-        out.push_back(PropertyLine(name, "Top", Number(window->y())));
-        out.push_back(PropertyLine(name, "Width", Number(window->width())));
-        out.push_back(PropertyLine(name, "Height", Number(window->height())));
+        // The file does not say that a window is maximized, so the place it returns to is written
+        // rather than the one it fills now.
+        const QRect place = RestoredPlace(*window);
+        out.push_back(PropertyLine(name, "Left", Number(place.x())));
+        out.push_back(PropertyLine(name, "Top", Number(place.y())));
+        out.push_back(PropertyLine(name, "Width", Number(place.width())));
+        out.push_back(PropertyLine(name, "Height", Number(place.height())));
         const bool setup = window->objectName() == QLatin1String(kSetupWindow);
         for (const TComponent& c : ComponentsOf(*window, windows))
             WriteComponent(c, setup, out);
